Listing a category decodes the FilterData of each registration in it, so that decoder is the path most worth speeding up. The tests are too thin to protect such work. The listing case registers a single filter. The in-memory round trip uses two pins and leaves several decoded fields uncompared, such as a medium's class. The malformed-record case alters just the pin count and the name length.

Tighten these cases so that a faster decoder or listing that returns different results fails here. Keep the checks that exist, and expect nothing the runtime does not already promise.

The code worth making fast here is DecodeFilterData. ListFilterRegistrations returns the registrations of a category with their merit and pins, so it probably runs the decoder once for each key it enumerates. The usual ways to speed this up are reusing one pin vector between records, copying types and mediums in bulk, and checking lengths once per array instead of once per field. Each of these can change a result quietly, so I want the tests to hold the results still before anyone tries. This file is where that protection belongs, and nothing in the runtime has to change for it.

The listing case is the first weak point. It registers CLSID_TestFilterA in the test category with no pins, and expects one entry named "Listed". A listing loop that runs only once cannot show anything carried over from one record to the next. If the decoder appended to a reused vector without clearing it, this case would still pass.

I therefore register two filters, and their order matters. The registry enumerates subkeys in name order, and without an instance name the key is the CLSID text. The two test CLSIDs share their first field and differ in the second, which is 1 for A and 2 for B, so A is listed first. A gets a pin and B gets none. With a reused vector that is not cleared, filters[1].pins would hold one pin, and the new check that it is empty fails. With the pins the other way round, the leak from the first record to the second would stay hidden.

B under the test category is a new place for a record to be left behind. The fixture's Cleanup removes A and B from the default category but only A from the test category. If a run stopped halfway through the listing case, B would survive in the registry file, and a later run of the same case would start with a stale record. Cleanup has to cover B there as well, and its comment has to say so. The case also unregisters B itself, because the later check expects the emptied category to give an empty list.

The second weak point is the in-memory round trip. Its name promises every field, but the comparisons skip some. For the first pin it checks the minor type of the first media type and dw2 of the medium. It does not compare the major types, the second media type, clsMedium or dw1. The pin is built with the medium {CLSID_TestFilterA, 1, 2}. A decoder that returned {GUID_NULL, 0, 2} for it would pass the present checks, because only the 2 is compared. Comparing the whole medium with the one that went in makes both wrong values fail.

The same case encodes just two pins, one full and one left at its defaults. That is enough to show that the decoder stops at the right byte once, but not that it keeps its place over a longer record. I add sixty pins whose name length cycles through five values, media type count through four and medium count through three. Sixty is the least common multiple of 5, 4 and 3, so each combination of the three lengths occurs once. A step of the wrong size for any of them then shows up in a later pin.

I considered comparing the bytes of a second encoding with the first instead of comparing fields. That would be shorter, but a field lost by the encoder would be missing from both encodings and the comparison would still succeed. Checking the decoded pins against the pins that were put in catches a fault on either side. It also keeps the present checks in substance: the first pin is copied before the loop changes it, so its expected values are the same as before, and the second is still compared with an empty pin.

One loop over all the pins serves better than separate comparisons for the first two and a helper for the rest. With that many pins a bare failure would not say where it happened, so each round sets a trace with the pin index. The size checks on the media types and mediums stay fatal, because the inner loops index the decoded vectors by the expected length.

The malformed-record case is the third place. Its pin has a name and one media type, so no truncation falls inside the units of a connects-to-pin string or inside a medium. Giving the pin the peer name "In" and one medium puts at least one element behind each count. By the documented layout the record is then 140 bytes long, and the truncation loop tries lengths 0 to 139.

The counts need the same treatment. Today only the pin count at offset 8 and the name length at 52 are altered. The connects-to-pin length, the type count and the medium count sit at 68, 76 and 112 in the new record, and they belong in the same loop. Because these offsets are worked out by hand, I assert the total size first, so a change in the layout's length stops the case there instead of letting it alter the wrong bytes.

The present loop sets the top byte of a count to 0x7f, which even a coarse comparison rejects. Raising the count by one is the closer test. With two types instead of one, the second type would start at offset 112, where 28 bytes remain, and a type needs 32. A check that rounds carelessly, or compares the wrong total after a bulk copy, could let that through. With two mediums, nothing remains for the second one. The header promises ERROR_INVALID_DATA for any incomplete record, so the same result is expected in all these cases.

I leave elapsed time out of the tests on purpose. The cases of this binary run in parallel processes over one registry file, so a time limit would depend on the machine's load and fail at random. What the tests can pin down reliably is that the results are the same, and a change made for speed can be measured separately against them.

@@ -58,13 +58,14 @@
     }
     void TearDown() override { Cleanup(); }
     // Results are ignored because most of these records are usually absent and the mapper then
-    // answers kNotFound. It covers A and B under the default category and A under the test
+    // answers kNotFound. It covers A and B under the default category and both under the test
     // category. A case that registers anything elsewhere has to remove it itself or add it here.
     void Cleanup()
     {
         m_mapper2->UnregisterFilter(nullptr, nullptr, CLSID_TestFilterA);
         m_mapper2->UnregisterFilter(nullptr, nullptr, CLSID_TestFilterB);
         m_mapper2->UnregisterFilter(&CLSID_TestCategory, nullptr, CLSID_TestFilterA);
+        m_mapper2->UnregisterFilter(&CLSID_TestCategory, nullptr, CLSID_TestFilterB);
     }
 
     const CLSID CLSID_TestFilterA;
@@ -313,13 +314,26 @@
 {
     REGFILTER2 rf2{};
     rf2.dwVersion = 1;
+    REGFILTERPINS pin{};
+    pin.strName = const_cast<LPWSTR>(u"Out");
+    rf2.cPins = 1;
+    rf2.rgPins = &pin;
     ASSERT_EQ(S_OK, m_mapper2->RegisterFilter(CLSID_TestFilterA, u"Listed", nullptr,
+                                              &CLSID_TestCategory, nullptr, &rf2));
+    // Keys are listed in name order, which puts A before B. B has no pins, so a pin carried over
+    // from the record decoded before it would show.
+    rf2.cPins = 0;
+    ASSERT_EQ(S_OK, m_mapper2->RegisterFilter(CLSID_TestFilterB, u"Bare", nullptr,
                                               &CLSID_TestCategory, nullptr, &rf2));
     std::vector<RegisteredFilter> filters;
     ASSERT_EQ(S_OK, runtime::ListFilterRegistrations(&CLSID_TestCategory, &filters));
-    ASSERT_EQ(1u, filters.size());
+    ASSERT_EQ(2u, filters.size());
     EXPECT_EQ(u"Listed", filters[0].name);
+    EXPECT_EQ(1u, filters[0].pins.size());
+    EXPECT_EQ(u"Bare", filters[1].name);
+    EXPECT_TRUE(filters[1].pins.empty());
     EXPECT_EQ(S_OK, m_mapper2->UnregisterFilter(&CLSID_TestCategory, nullptr, CLSID_TestFilterA));
+    EXPECT_EQ(S_OK, m_mapper2->UnregisterFilter(&CLSID_TestCategory, nullptr, CLSID_TestFilterB));
     // The vector still holds "Listed" from the first call, so the check below also shows that the
     // list is replaced, not appended to. An emptied category is a success with no entries, not an
     // error.
@@ -428,24 +442,42 @@
     // The second pin is left at its defaults. It follows a pin with strings, types and a medium of
     // varying length, so it only decodes as empty if the decoder stops at exactly the right byte
     // of the first.
-    const std::vector<BYTE> data = runtime::EncodeFilterData(0x123456, {pin, RegisteredPin{}});
+    std::vector<RegisteredPin> want = {pin, RegisteredPin{}};
+    // Sixty more pins take each combination of these name lengths, type counts and medium counts
+    // once, so a decoder that steps wrongly over any of them loses its place.
+    for (DWORD i = 0; i < 60; ++i) {
+        pin.cInstances = i;
+        pin.name.assign(i % 5, u'n');
+        pin.mediaTypes.assign(i % 4, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM});
+        pin.mediums.assign(i % 3, {CLSID_TestFilterB, i, i + 1});
+        want.push_back(pin);
+    }
+    const std::vector<BYTE> data = runtime::EncodeFilterData(0x123456, want);
     DWORD dwMerit = 0;
     std::vector<RegisteredPin> pins;
     ASSERT_EQ(S_OK, runtime::DecodeFilterData(data.data(), data.size(), &dwMerit, &pins));
     EXPECT_EQ(0x123456u, dwMerit);
-    ASSERT_EQ(2u, pins.size());
-    EXPECT_EQ(pin.name, pins[0].name);
-    EXPECT_EQ(pin.dwFlags, pins[0].dwFlags);
-    EXPECT_EQ(pin.cInstances, pins[0].cInstances);
-    EXPECT_EQ(pin.clsPinCategory, pins[0].clsPinCategory);
-    EXPECT_EQ(pin.clsConnectsToFilter, pins[0].clsConnectsToFilter);
-    EXPECT_EQ(pin.connectsToPin, pins[0].connectsToPin);
-    ASSERT_EQ(2u, pins[0].mediaTypes.size());
-    EXPECT_EQ(MEDIASUBTYPE_YUY2, pins[0].mediaTypes[0].clsMinorType);
-    ASSERT_EQ(1u, pins[0].mediums.size());
-    EXPECT_EQ(2u, pins[0].mediums[0].dw2);
-    EXPECT_TRUE(pins[1].name.empty());
-    EXPECT_TRUE(pins[1].mediaTypes.empty());
+    ASSERT_EQ(want.size(), pins.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pin " << i);
+        EXPECT_EQ(want[i].name, pins[i].name);
+        EXPECT_EQ(want[i].dwFlags, pins[i].dwFlags);
+        EXPECT_EQ(want[i].cInstances, pins[i].cInstances);
+        EXPECT_EQ(want[i].clsPinCategory, pins[i].clsPinCategory);
+        EXPECT_EQ(want[i].clsConnectsToFilter, pins[i].clsConnectsToFilter);
+        EXPECT_EQ(want[i].connectsToPin, pins[i].connectsToPin);
+        ASSERT_EQ(want[i].mediaTypes.size(), pins[i].mediaTypes.size());
+        for (size_t j = 0; j < want[i].mediaTypes.size(); ++j) {
+            EXPECT_EQ(want[i].mediaTypes[j].clsMajorType, pins[i].mediaTypes[j].clsMajorType);
+            EXPECT_EQ(want[i].mediaTypes[j].clsMinorType, pins[i].mediaTypes[j].clsMinorType);
+        }
+        ASSERT_EQ(want[i].mediums.size(), pins[i].mediums.size());
+        for (size_t j = 0; j < want[i].mediums.size(); ++j) {
+            EXPECT_EQ(want[i].mediums[j].clsMedium, pins[i].mediums[j].clsMedium);
+            EXPECT_EQ(want[i].mediums[j].dw1, pins[i].mediums[j].dw1);
+            EXPECT_EQ(want[i].mediums[j].dw2, pins[i].mediums[j].dw2);
+        }
+    }
 }
 
 // Corrupt records: every truncation, a wrong tag, trailing bytes, counts larger than the data.
@@ -453,7 +485,10 @@
 {
     RegisteredPin pin;
     pin.name = u"Output";
+    // Every count has something behind it, so the cuts below fall in each kind of field.
+    pin.connectsToPin = u"In";
     pin.mediaTypes = {{MEDIATYPE_Stream, GUID_NULL}};
+    pin.mediums = {{MEDIATYPE_Stream, 1, 2}};
     const std::vector<BYTE> good = runtime::EncodeFilterData(MERIT_NORMAL, {pin});
     const HRESULT hrCorrupt = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // A recognisable merit and an empty vector go into each failing call below, so the checks at
@@ -474,8 +509,14 @@
     // at the end of the data.
     bad.push_back(0);
     EXPECT_EQ(hrCorrupt, runtime::DecodeFilterData(bad.data(), bad.size(), &dwMerit, &pins));
-    // Offsets of the counts: pin count at 8; the pin's name length at 12 + 40.
-    for (size_t offset : {size_t(8), size_t(52)}) {
+    // Offsets of the counts: pin count at 8; the pin's name length at 12 + 40, its connects-to-pin
+    // length at 52 + 4 + 12, its type count at 68 + 4 + 4 and its medium count at 76 + 4 + 32.
+    ASSERT_EQ(size_t(112 + 4 + 24), good.size());
+    for (size_t offset : {size_t(8), size_t(52), size_t(68), size_t(76), size_t(112)}) {
+        bad = good;
+        ++bad[offset];  // one element more than the record holds
+        EXPECT_EQ(hrCorrupt, runtime::DecodeFilterData(bad.data(), bad.size(), &dwMerit, &pins))
+            << "one too many at " << offset;
         bad = good;
         // The counts are little-endian, so this is the top byte: the pin count 1 becomes
         // 0x7f000001, or 2130706433. It is still positive as a signed number, so only a comparison
